The rule for where the dashes go in a UUID is written out twice, once for random identifiers and once for the machine identifier, so the two could drift apart. State it in one place, and keep the text of both identifiers exactly as it is today.

JWCreateUUIDString and machineVendorIdentifier both build a dashed UUID one character at a time, and each carries its own copy of the test for positions 8, 12, 16 and 20. In JWCreateUUIDString that test sits in the same loop as the drawing of digits and the fixing of the version and variant digits. In machineVendorIdentifier it sits in the same loop as the upper-casing. Nothing ties the two copies together, so a slip in one would give a malformed identifier from that function alone.

I put the grouping into a small function, canonicalUUID, in the anonymous namespace, because it is needed only inside this source file. It takes plain digits and returns them with the dashes, and it leaves their case alone. I considered upper-casing there as well, but the random digits already come from the upper-case table kHex, so only the machine identifier needs that step. It therefore stays in machineVendorIdentifier, which converts the digits in place before grouping them.

For a machine id of 0123456789abcdef0123456789abcdef, the present loop gives 01234567-89AB-CDEF-0123-456789ABCDEF. With the new lines the id first becomes 0123456789ABCDEF0123456789ABCDEF, and canonicalUUID then yields the same 36 characters. In the random case, i still counts digits and not output characters, so digit 12 is still 4 and digit 16 still has the form 10xx. The number and order of the draws also stay the same, since the dash test never consumes one.

The machine identifier must not change by even one character, because the device identifier sent to the engine is probably derived from it. A test should therefore pin the exact output for a known id, including its upper case. For random identifiers it should check the length of 36, dashes at string positions 8, 13, 18 and 23, the 4 that opens the third group, and one of 8, 9, A or B opening the fourth. The helper has no length check of its own: it walks whatever digits it receives, and fewer than 32 would simply produce a shorter text. The random caller always passes 32.

@@ -144,6 +144,16 @@
   return row;
 }
 
+// Groups 32 hex digits as a UUID is written, 8-4-4-4-12. The case of the digits is left as it is.
+std::string canonicalUUID(const std::string& digits) {
+  std::string uuid;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) uuid += '-';
+    uuid += digits[i];
+  }
+  return uuid;
+}
+
 }  // namespace
 
 Rect JWCurrentScreenBounds() { return Screen::bounds(); }
@@ -157,13 +167,12 @@
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
     int v = nibble(device);
     if (i == 12) v = 4;                  // version 4
     if (i == 16) v = 8 | (v & 3);        // variant 10xx
     out += kHex[v];
   }
-  return out;
+  return canonicalUUID(out);
 }
 
 std::string JWAppDelegate::storePageURL() {
@@ -185,12 +194,8 @@
   if (!std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return std::nullopt;
   // In the canonical UUID form, as the vendor identifier reads.
-  std::string uuid;
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) uuid += '-';
-    uuid += char(std::toupper(static_cast<unsigned char>(id[i])));
-  }
-  return uuid;
+  for (char& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return canonicalUUID(id);
 }
 
 std::shared_ptr<JWAppDelegate> JWAppDelegate::create(Services services) {
